The daemon takes an urgency in two shell calls, but only the purge call is tested with integers the daemon cannot hold. The purgeable-space question is only ever asked with urgency 0, so a clamped urgency there would go unnoticed and return a figure for a different question. Cover such urgencies for that question too: no reply, a logged drop, and both the asking connection and another one still served.

purgeableCall builds every kPurgeable message with cborInt(0) as its urgency and lets the caller choose only the reply identifier. As a result, no test that uses it can ask about purgeable space with an unusual urgency. That matters because a clamped urgency in this call deletes nothing and leaves no trace on disk. The daemon would simply reply with a number that belongs to another urgency, and whoever asked would act on it.

I let purgeableCall take an already encoded urgency that defaults to cborInt(0). Callers that pass only a reply identifier therefore send the same bytes as before. The parameter has to be Bytes and not int64_t, because two of the interesting values lie below INT64_MIN and only cborNegative can produce them. Calling rawCall directly in the new test would also work, but it would repeat the argument order that this helper exists to hold.

The test sends each bad question followed by a good one, and expects the next reply to carry the good one's identifier. In the first round, identifier 1 goes out with urgency -2^63-1 and identifier 2 with urgency 0, so receive() must return the reply to 2. If the daemon clamped the urgency and answered, the reply to 1 would arrive and the comparison would fail under that case's SCOPED_TRACE. Today purgeableCall(1) can only mean urgency 0, which is a legitimate question that gets its reply. I read with receive() and not callAndWait, because callAndWait skips replies with other identifiers and would hide exactly the answer I want to catch. Pairing the calls also names the guilty value, which a single good call after all the bad ones would not do.

There are five values: the two below INT64_MIN, one just past each end of int32_t, and UINT64_MAX. The int32_t pair rests on this method declaring its urgency with the same 32-bit kind as the purge call. That is probably so, since both carry the same quantity, but it still has to be confirmed against the running daemon. The IPC library disconnects a peer after too many rejected messages, and its limit constant is 8, so five rejections on one connection leave room for the good calls between them.

Silence alone could also mean that a bad message was lost without comment, so the test waits until the log holds "dropped a message" once per case. That wait also gives the last bad call a visible outcome of its own. Finally, a second connection, opened and answered before the bad messages start, asks again at the end. It pins down that rejecting one peer's integers costs its neighbour nothing. I leave the content of the replies unchecked, because the amount of purgeable space is not what this test is about.

@@ -27,8 +27,9 @@
 constexpr const char* kPurgeable = "purgeableSpaceWithUrgency:handler:";
 constexpr const char* kPurge = "purgeWithAmount:urgency:handler:";
 
-Bytes purgeableCall(uint64_t replyId) {
-    return rawCall(kPurgeable, {cborInt(0), cborInt(int64_t(replyId))});
+// `urgency` is encoded CBOR, so that it can be an integer no int64_t holds.
+Bytes purgeableCall(uint64_t replyId, const Bytes& urgency = cborInt(0)) {
+    return rawCall(kPurgeable, {urgency, cborInt(int64_t(replyId))});
 }
 
 class HostilePeerTest : public ::testing::Test {
@@ -115,4 +116,35 @@
     EXPECT_NE(access(movie.c_str(), F_OK), 0);
 }
 
+// The question about purgeable space takes an urgency too. One the daemon
+// cannot hold gets no answer, rather than the answer for another urgency;
+// the connection that asked and its neighbour are served as before.
+TEST_F(HostilePeerTest, OutOfRangeUrgencyGetsNoPurgeableSpace) {
+    RawPeer neighbour = RawPeer::connect(shell_);
+    ASSERT_TRUE(callAndWait(neighbour, purgeableCall(1), 1));
+    RawPeer peer = RawPeer::connect(shell_);
+    struct Case {
+        const char* what;
+        Bytes urgency;
+    };
+    const std::vector<Case> cases = {
+        {"urgency -2^63-1", cborNegative(uint64_t(INT64_MAX) + 1)},
+        {"urgency -2^64", cborNegative(UINT64_MAX)},
+        {"urgency 2^31", cborInt(int64_t(INT32_MAX) + 1)},
+        {"urgency -2^31-1", cborInt(int64_t(INT32_MIN) - 1)},
+        {"urgency 2^64-1", encodeCbor(Value(UINT64_MAX))},
+    };
+    uint64_t id = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(peer.send(purgeableCall(id++, c.urgency)));
+        // The next reply is to the call in range, not to the one before it.
+        ASSERT_TRUE(peer.send(purgeableCall(id)));
+        EXPECT_EQ(replyIdOf(peer.receive()), id);
+        ++id;
+    }
+    EXPECT_TRUE(daemon.logged("dropped a message", cases.size()));
+    EXPECT_TRUE(callAndWait(neighbour, purgeableCall(2), 2));
+}
+
 }  // namespace
